Where two neighbouring characters of a label share a pixel, drawText blends that pixel once per character. Two strokes that each cover half of it therefore leave a quarter of the background showing, and joined strokes get a pale seam. A line of text should be laid over the image as one shape: coverage from neighbouring characters adds up to at most full ink, and each pixel is blended once. Pixels that the text does not cover must keep their exact value, even when it is infinite. Pixels touched by one character, measurements and clipping should stay as they are.

drawText handles the line one glyph at a time. For each glyph it rasterises a coverage bitmap and immediately blends that bitmap into the image with pixel[c] += (rgb[c] - pixel[c]) * coverage. That is right for a glyph that has its pixels to itself. It goes wrong when the bitmaps of two neighbours overlap, because the second glyph blends over a pixel that the first has already partly inked.

Overlaps like this are normal. Pen positions are fractional, so one glyph often ends and the next begins inside the same pixel column, and kerning can pull a pair closer still. A run of underscores or dashes is probably the clearest case, since those strokes are meant to join.

Take a white pixel of value 1.0, ink of 0.0, and two glyphs whose bitmaps both hold 128 there, which is a coverage of about 0.502. Under the present code the first glyph takes the pixel to about 0.498 and the second takes it to about 0.248. If the two strokes meet in that pixel, they cover it completely between them and it should be 0.0. The remaining quarter of the background is the seam.

The cause is that repeated blending multiplies the uncovered fractions, as if the two coverages were independent of each other. Neighbouring characters on one line are not independent: they mostly sit side by side. Adding their coverages and capping the sum at 1 describes that arrangement much better. In the example the sum is about 1.004, the cap makes it 1, and the pixel becomes exactly 0.0.

So I want to separate collecting coverage from blending. The loop in drawText keeps working out the shift and the bitmap box of each glyph, but it only records the result as a PlacedGlyph. A new helper, lineCoverage, adds all the placed glyphs into one mask, and drawText then blends that mask into the image in a single pass.

I considered taking the larger of the two coverages instead of their sum. That suits strokes lying on top of each other, but for strokes that meet it gives 0.502 in the example, which is a paler seam than today's. The sum has the opposite weakness: where two partly covered edges really do coincide, it overstates the ink. On a single line of text, meeting side by side is the common arrangement, so I accept that.

The mask must not grow with the text, because a label can run far past the edge of the image. lineCoverage therefore takes the union of the glyph boxes and clips it to the image before it allocates anything. If nothing is left, it returns an empty mask with zero width and height, and the blending loops do nothing. A line of spaces ends up the same way, because glyphs with an empty box are skipped before they are recorded.

Clipping moves from the blending loops into that helper, and the visible result has to be the same. Each glyph is added over the intersection of its own box with the clipped union, so a glyph hanging over the left or top edge starts partway into its bitmap, as it does now. A test already draws "Wg" five pixels from the right edge at baseline 5, which exercises clipping at the right and at the top. A glyph with no visible pixel is no longer rasterised at all, which saves work and changes no output.

The single mask brings one new hazard. Its rectangle includes the gaps between letters, which the present loops never visit, and the framebuffer can hold samples that are not finite. For an infinite pixel and zero coverage, (rgb[c] - pixel[c]) * coverage is an infinity times zero, which is NaN. The present code already has this fault inside each glyph's box, and a line-wide mask would spread it to the gaps.

For that reason the blending loop skips pixels whose coverage is exactly 0. An infinite sample in the background then stays infinite, where today it turns into NaN if it lies in an uncovered corner of a glyph's box. It also makes the existing comment, that coverage 0 leaves the colour as it was, true for every value.

Pixels touched by one glyph must not change at all. The mask starts at 0.0f and stores floats, and the conversion is still the bitmap byte divided by 255.0f, so adding one glyph gives exactly the coverage used today. A byte of 102 is 0.4, and a white pixel under black ink goes to 0.6 both before and after. A mask of bytes would be smaller and could also represent these values, but floats avoid any conversion when the sums are capped, and the clipped size keeps the memory modest.

Layout stays out of this. The pen positions and the line width come from penPositions as before, so the contact sheet, which measures a label and then draws it with the same text and height, still gets matching numbers. The signature of drawText is unchanged and the fourth channel is still left alone. The overview comment at the top says that each glyph's coverage is blended into the colour channels, so it has to describe the shared mask instead.

A test should pin down three things. A run of joined strokes, drawn in black on white, should have no pale column in a row that the strokes fully cover. A single character should give the same pixels as one direct blend of its coverage. An image filled with infinity should still hold infinity wherever the text has no coverage, including between two words, and the fourth channel should be untouched throughout. Drawing partly and wholly outside the image is worth covering too, since the clipping arithmetic is the part most easily got wrong by one.

@@ -2,8 +2,9 @@
  * Sets one line of UTF-8 text in the built-in font with stb_truetype. codePoints decodes the
  * string, and penPositions lays the characters out with scaled advances and kerning. measureText
  * and drawText both use that layout, so the measured width matches the drawn line. drawText
- * rasterises each glyph at its fractional pen position and blends its coverage into the colour
- * channels.
+ * places each glyph at its fractional pen position, lineCoverage adds the glyphs up into one
+ * coverage mask for the visible part of the line, and drawText blends that mask into the colour
+ * channels in a single pass.
  */
 #include "image/labelText.h"
 
@@ -20,6 +21,22 @@
 namespace flakecoat::preview {
 
 namespace {
+
+// A character with a non-empty bitmap, and where that bitmap lies in the image.
+struct PlacedGlyph {
+    int point = 0;
+    float shift = 0.0f;  // fractional part of the pen position, for the rasteriser
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// Coverage of a whole line, 0 to 1, over the part of its box that lies inside the image; width and
+// height are 0 when no part does.
+struct LineCoverage {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    std::vector<float> values;
+};
 
 // Parsed once, on first use; read-only afterwards.
 const stbtt_fontinfo& labelFont() {
@@ -76,6 +93,48 @@
     return pens;
 }
 
+// Adds the glyphs up into one mask. Neighbours that share a pixel mostly lie side by side in it, so
+// their coverages are summed, up to full coverage.
+LineCoverage lineCoverage(const std::vector<PlacedGlyph>& glyphs, float scale, int imageWidth, int imageHeight) {
+    LineCoverage line;
+    // The union of the glyph boxes, clipped to the image; without glyphs it stays inside out.
+    int left = imageWidth, top = imageHeight, right = 0, bottom = 0;
+    for (const PlacedGlyph& glyph : glyphs) {
+        left = std::min(left, glyph.left);
+        top = std::min(top, glyph.top);
+        right = std::max(right, glyph.left + glyph.width);
+        bottom = std::max(bottom, glyph.top + glyph.height);
+    }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, imageWidth);
+    bottom = std::min(bottom, imageHeight);
+    if (left >= right || top >= bottom) return line;
+    line.left = left;
+    line.top = top;
+    line.width = right - left;
+    line.height = bottom - top;
+    line.values.assign(size_t(line.width) * size_t(line.height), 0.0f);
+
+    std::vector<unsigned char> bitmap;
+    for (const PlacedGlyph& glyph : glyphs) {
+        const int startX = std::max(left, glyph.left), endX = std::min(right, glyph.left + glyph.width);
+        const int startY = std::max(top, glyph.top), endY = std::min(bottom, glyph.top + glyph.height);
+        // A glyph wholly outside the image is not rasterised.
+        if (startX >= endX || startY >= endY) continue;
+        bitmap.assign(size_t(glyph.width) * size_t(glyph.height), 0);
+        stbtt_MakeCodepointBitmapSubpixel(&labelFont(), bitmap.data(), glyph.width, glyph.height, glyph.width, scale,
+                                          scale, glyph.shift, 0.0f, glyph.point);
+        for (int y = startY; y < endY; ++y)
+            for (int x = startX; x < endX; ++x) {
+                const size_t source = size_t(y - glyph.top) * size_t(glyph.width) + size_t(x - glyph.left);
+                float& value = line.values[size_t(y - top) * size_t(line.width) + size_t(x - left)];
+                value = std::min(1.0f, value + float(bitmap[source]) / 255.0f);
+            }
+    }
+    return line;
+}
+
 }  // namespace
 
 TextMetrics measureText(const std::string& text, float pixelHeight) {
@@ -100,9 +159,9 @@
     const std::vector<int> points = codePoints(text);
     float width = 0.0f;
     const std::vector<float> pens = penPositions(points, scale, width);
-    std::vector<unsigned char> glyph;
+    std::vector<PlacedGlyph> placed;
     for (size_t i = 0; i < points.size(); ++i) {
-        // Each glyph at its sub-pixel pen position, blended by coverage.
+        // Each glyph is placed at its sub-pixel pen position; the line is blended as a whole below.
         const float pen = float(x) + pens[i];
         // Only the fractional part goes to the rasteriser; the bitmap is then placed at
         // floor(pen). A pen of 12.3 renders with shift 0.3 and lands at column 12 + x0.
@@ -113,20 +172,19 @@
         // A glyph with an empty box, such as a space, draws nothing, but its advance is already
         // counted in pens.
         if (w <= 0 || h <= 0) continue;
-        glyph.assign(size_t(w) * size_t(h), 0);
-        stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), w, h, w, scale, scale, shift, 0.0f, points[i]);
-        const int left = int(std::floor(pen)) + x0, top = baseline + y0;
-        // Both loops start past any part above or left of the image and stop at its right or
-        // bottom edge, which clips the glyph.
-        for (int gy = std::max(0, -top); gy < h && top + gy < image.height; ++gy)
-            for (int gx = std::max(0, -left); gx < w && left + gx < image.width; ++gx) {
-                const float coverage = float(glyph[size_t(gy) * size_t(w) + size_t(gx)]) / 255.0f;
-                float* pixel = image.pixel(left + gx, top + gy);
-                // Coverage 1 replaces the colour and 0 leaves it as it was; the fourth channel is
-                // not touched.
-                for (int c = 0; c < 3; ++c) pixel[c] += (rgb[c] - pixel[c]) * coverage;
-            }
+        placed.push_back({points[i], shift, int(std::floor(pen)) + x0, baseline + y0, w, h});
     }
+    // The mask is already clipped to the image, and each pixel is blended at most once.
+    const LineCoverage line = lineCoverage(placed, scale, image.width, image.height);
+    for (int row = 0; row < line.height; ++row)
+        for (int column = 0; column < line.width; ++column) {
+            const float coverage = line.values[size_t(row) * size_t(line.width) + size_t(column)];
+            // Coverage 1 replaces the colour and 0 leaves it as it was; the fourth channel is not
+            // touched. Zero is skipped because an infinite colour times 0 would turn into NaN.
+            if (coverage == 0.0f) continue;
+            float* pixel = image.pixel(line.left + column, line.top + row);
+            for (int c = 0; c < 3; ++c) pixel[c] += (rgb[c] - pixel[c]) * coverage;
+        }
 }
 
 }  // namespace flakecoat::preview
